A tab in the code editor group's tab bar can be closed or renamed from its context menu, but the menu offers no way to change the tab's place. Reordering is left to dragging, which is awkward in a long bar that scrolls sideways and hard for people who cannot drag precisely. The context menu should let the user move the clicked tab one place to the left or right, or straight to either end. A move that would change nothing should not appear, and neither should any move while tab positions are locked or the bar belongs to no group.

The context menu is driven by a table. ShowContextMenu walks MENU_ROWS, adds a separator for a row without a label, and for any other row asks IsOffered whether it fits the clicked tab. The offered rows cover closing, renaming, copying the path and revealing the file. None of them changes where the tab stands, so a user who wants another order has to drag.

The reason is partly the shape of MenuRow. Its signal member is a pointer to a member function that takes a single int, and the action calls it with the clicked index. A move needs more than that. The base class CustomTabBar already has the signal MoveRequested(int sourceGroupId, int sourceIndex, int target), where target is the place that the tab has afterwards. That signature does not fit the member pointer, so a table row cannot express a move today.

I want to reuse MoveRequested rather than call MoveTab from the menu. The base class changes its tabs only when it is told to, and reports the user's wishes through signals. The owning group probably keeps its editors in the same order as the tabs, so moving the tab directly would leave the two out of step. The group presumably handles MoveRequested for drops within one bar already, and that handler is the one thing to check by hand, with the source group being the group itself.

New signals such as one for moving left would fit the existing pointer type, but they would have to be declared in the header and connected by the group, all for a wish that MoveRequested can already state. Instead, a row gets a second, optional description: a Move value that says left, right, to the start or to the end, with None as the default. The existing rows keep their initialisers, because the new member comes last and has a default.

Turning a Move into a place is a small calculation, and I put it into GetMoveTarget on MenuRow itself. MenuRow is defined in this source file, so a member function there needs no change to the header. A free function in the anonymous namespace could not name the type, since MenuRow is a private nested struct. GetMoveTarget takes the index and the tab count and returns the new place, or -1 if the result is out of range or equal to the present place.

That single check covers the edge cases. For index 0, moving left gives -1 and moving to the start gives 0, which is where the tab already is, so both yield -1. For the last tab, moving right gives a place equal to the count, and moving to the end gives the tab's own index, so both are rejected too. In a bar with one tab, all four moves come out as -1.

IsOffered then needs one more case, WhenMovable. It requires a target that is not -1, and it also respects two conditions that belong to reordering as such. Settings::lockTabPositions is the user's choice that tabs stay where they are, so a menu that moves them anyway would contradict it. A group id of -1 means that the tabs cannot be dragged, and MoveRequested would have no meaningful source group to report. In both situations the rows are left out, in the same way that the table already leaves out rows that do not fit.

The move rows deserve a section of their own between renaming and the path entries, and this exposes a weakness in the loop. It adds separators whether or not the rows around them are offered. That does no harm at present, because each section has at least one row that is always offered. A section of moves can be empty as a whole, and then two separators would follow each other in the menu's action list. QMenu collapses neighbouring separators when it paints, but I prefer not to depend on that, since code that reads the actions would still find both.

So the loop remembers that a separator is due and adds it only just before the next offered row. For the rows that exist today this gives the same sequence as before: Close, Rename and Copy Path each open their section and are always offered. A menu without any move rows therefore has exactly the entries and separators that it has now.

Take a bar with group id 1, four tabs, unlocked positions and a click on index 2. Under the present lines the second section holds Rename alone, and the next separator leads straight to Copy Path. Under the new lines a section with four moves follows Rename. Their targets are 1 for Move Left, 3 for Move Right, 0 for Move to Start and 3 for Move to End. Choosing Move Left emits MoveRequested(1, 2, 1), and choosing Move to Start emits MoveRequested(1, 2, 0).

In that example Move Right and Move to End lead to the same place, because index 2 is next to the last tab. I considered hiding the entry for the end in this case, but then an entry would come and go for a reason that is hard to guess. Showing a move whenever it changes the tab's place is the simpler rule. With a click on index 0 of the same bar, only Move Right with target 1 and Move to End with target 3 appear.

The target is computed while the menu is built and captured together with the index. The existing actions also capture the index at that moment, even though popup does not block, so a move treats the clicked tab in the same way as a close does. The connection has to branch on the row's Move value, because signal is null on the move rows and calling through it would be undefined behaviour. The comment that says signal is null on separator rows has to mention the move rows as well, and so does the description at the top of the file.

Tests should fix the offered moves at the first, a middle and the last index, and check the three arguments of MoveRequested for each of the four moves. They should also check that a single tab, a group id of -1 and lockTabPositions each produce a menu without moves and without neighbouring separators. One more case should trigger Close and confirm that CloseRequested still carries the clicked index and that MoveRequested stays silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps each tab's editor type as its tab data and its language as an icon name, builds the tab
  * context menu, and turns wheel turns into changes of tab. ShowContextMenu walks MENU_ROWS in
- * order. IsOffered drops rows that do not fit the tab count or the clicked tab's type. Each chosen
- * action emits its row's signal with the index of the tab that was clicked.
+ * order. IsOffered drops rows that do not fit the tab count, the clicked tab's type or place, or
+ * the lock on tab positions. Each chosen action emits its row's signal with the index of the tab
+ * that was clicked. A row that moves the tab emits MoveRequested instead, and the tab stays where
+ * it is until the receiver moves it.
  */
 #include "editor/CodeEditorGroupTabBar.h"
 
@@ -23,14 +25,37 @@
 struct CodeEditorGroupTabBar::MenuRow
 {
     // WithOthers needs more than one tab. WithTabsToRight needs a tab after the clicked one.
-    // ForFiles needs a tab of type File.
-    enum class Offered { Always, WithOthers, WithTabsToRight, ForFiles };
+    // ForFiles needs a tab of type File. WhenMovable needs a group, unlocked tab positions and a
+    // move that changes the tab's place.
+    enum class Offered { Always, WithOthers, WithTabsToRight, ForFiles, WhenMovable };
+    // Where the row moves the clicked tab. None is for rows that emit their own signal.
+    enum class Move { None, Left, Right, ToStart, ToEnd };
 
     const char* label;
-    // Pointer to the member signal to emit. It is null on separator rows.
+    // Pointer to the member signal to emit. It is null on separator rows and on rows with a move,
+    // which emit MoveRequested.
     void (CodeEditorGroupTabBar::*signal)(int);
     Offered offered = Offered::Always;
+    Move move = Move::None;
+
+    /// The place that the tab at `index` has after the move, -1 when it would not change.
+    int GetMoveTarget(int index, int count) const;
 };
+
+int CodeEditorGroupTabBar::MenuRow::GetMoveTarget(int index, int count) const
+{
+    int target = index;
+    switch (move) {
+    case Move::Left: target = index - 1; break;
+    case Move::Right: target = index + 1; break;
+    case Move::ToStart: target = 0; break;
+    case Move::ToEnd: target = count - 1; break;
+    case Move::None: break;
+    }
+    // With 3 tabs, Right at index 2 gives 3, which is out of range. ToEnd gives 2, the same place.
+    const bool changes = target >= 0 && target < count && target != index;
+    return changes ? target : -1;
+}
 
 // clang-format off
 const CodeEditorGroupTabBar::MenuRow CodeEditorGroupTabBar::MENU_ROWS[] = {
@@ -39,6 +64,11 @@
     {QT_TR_NOOP("Close Tabs to the Right"), &CodeEditorGroupTabBar::CloseToRightRequested,  MenuRow::Offered::WithTabsToRight},
     {nullptr,                               nullptr},
     {QT_TR_NOOP("Rename"),                  &CodeEditorGroupTabBar::RenameRequested},
+    {nullptr,                               nullptr},
+    {QT_TR_NOOP("Move Left"),               nullptr, MenuRow::Offered::WhenMovable, MenuRow::Move::Left},
+    {QT_TR_NOOP("Move Right"),              nullptr, MenuRow::Offered::WhenMovable, MenuRow::Move::Right},
+    {QT_TR_NOOP("Move to Start"),           nullptr, MenuRow::Offered::WhenMovable, MenuRow::Move::ToStart},
+    {QT_TR_NOOP("Move to End"),             nullptr, MenuRow::Offered::WhenMovable, MenuRow::Move::ToEnd},
     {nullptr,                               nullptr},
     {QT_TR_NOOP("Copy Path"),               &CodeEditorGroupTabBar::CopyPathRequested},
     {QT_TR_NOOP("Reveal in Folder"),        &CodeEditorGroupTabBar::ShowInFolderRequested},
@@ -85,6 +115,10 @@
     // With 3 tabs, index 1 gives 2 < 3, so the row is offered. Index 2 gives 3 < 3, so it is not.
     case MenuRow::Offered::WithTabsToRight: return index + 1 < GetCount();
     case MenuRow::Offered::ForFiles: return GetTabType(index) == CodeEditorType::File;
+    // Without a group id, MoveRequested could not tell where the tab comes from.
+    case MenuRow::Offered::WhenMovable:
+        return !Settings::lockTabPositions && GetGroupId() >= 0
+            && row.GetMoveTarget(index, GetCount()) >= 0;
     case MenuRow::Offered::Always: break;
     }
     return true;
@@ -95,13 +129,29 @@
     auto* const menu = new QMenu(this);
     // popup does not block. The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A separator waits for the next offered row, so a section without any offered row leaves no
+    // second separator behind.
+    bool separatorDue = false;
     for (const MenuRow& row : MENU_ROWS) {
-        // Separators are added whether or not the rows around them are offered.
-        if (!row.label)
+        if (!row.label) {
+            separatorDue = true;
+            continue;
+        }
+        if (!IsOffered(row, index))
+            continue;
+        if (separatorDue)
             menu->addSeparator();
-        else if (IsOffered(row, index))
-            connect(menu->addAction(tr(row.label)), &QAction::triggered, this,
+        separatorDue = false;
+
+        const QAction* const action = menu->addAction(tr(row.label));
+        if (row.move == MenuRow::Move::None) {
+            connect(action, &QAction::triggered, this,
                 [this, index, signal = row.signal] { (this->*signal)(index); });
+        } else {
+            const int target = row.GetMoveTarget(index, GetCount());
+            connect(action, &QAction::triggered, this,
+                [this, index, target] { Q_EMIT MoveRequested(GetGroupId(), index, target); });
+        }
     }
     menu->popup(point);
 }
